The kill points stop the program only just before a counted call, so no run ever leaves a file with part of a write in it, although a real crash can. Let a runner opt in, by setting PICSIFT_TEAR_WRITE, to having a kill that falls on a write, pwrite or pwrite64 leave the first half of its data behind. Without that variable, kills and call numbers must stay as they are.

The opening comment promises a process that dies just before the PICSIFT_KILL_AT-th call, as a crash or a pulled plug would stop it. For a rename that covers the states that matter, because the name either has changed or has not. A write is different: a crash can leave only part of its data in the file. Today `write`, `pwrite` and `pwrite64` call `Count()` first and pass the full `size` on afterwards, so a fatal write contributes nothing and a surviving one is handed on whole. Recovery code that mistakes a half-written record for a good one is never put to the test.

I want this as an option beside PICSIFT_KILL_AT, not as a new default. The clean stop before a write is a state worth testing in its own right, and existing runs should keep their meaning. The variable counts as set whatever its value, even an empty one. The numbering must not depend on it either, so that a count taken without it still gives the right kill points for a run with it. Counting a torn write as two calls would break that, so each write still takes exactly one number.

The decision belongs in one helper, `CountWrite`, which takes the number and says whether this write is to be torn. The wrapper has to make the shortened call itself, since `write` goes by the file position while the other two carry an offset. Each wrapper therefore passes on `size / 2` instead of `size` when torn, and raises SIGKILL once that call returns. Holding the result in `written` also keeps the ordinary path's return value intact. `write` keeps its `IsRegularFile` check in front, so a pipe is neither counted nor torn.

Take a `write` of 4096 bytes to a regular file that is call number 7, with PICSIFT_KILL_AT at 7. Now the process dies with none of those bytes written. With PICSIFT_TEAR_WRITE set, 2048 bytes are passed on before the kill; without it, the outcome is the same as now. If the kill point is 8 instead, call 7 passes all 4096 bytes in either mode. A one-byte write has no half to leave, so `size / 2` is 0 and the kill leaves the data as a clean stop would.

Threads need some care. While one thread is making its shortened write, another may reach a write with a higher number; only the write whose number equals the kill point should be torn, so the later one raises SIGKILL at once. That can end the process before the half has arrived, which is still a state that a crash could leave. A test should pin down the length of the file after a torn `write` and a torn `pwrite`, and that the call count is the same with and without the variable. The opening comment has to mention the option, because "just before" no longer holds for every kill.

@@ -2,6 +2,9 @@
 // with SIGKILL just before the PICSIFT_KILL_AT-th of them, as a crash or a pulled plug would stop
 // it there. Without PICSIFT_KILL_AT it only counts, and writes the number of calls made to the
 // file PICSIFT_CALL_COUNT names when the program exits, so that a runner knows the kill points.
+// With PICSIFT_TEAR_WRITE set (to anything), a kill that falls on a write, pwrite or pwrite64 comes
+// after the first half of its data instead of before the call, as a crash may leave a write torn.
+// The numbers of the calls are the same with it and without it.
 // Writes and closes count only on regular files: the event loop's pipes and the terminal change no
 // file, and their number varies from run to run.
 // It counts a whole run: work that must be neither counted nor killed (the operation that an undo
@@ -106,23 +109,44 @@
     return NEXT(mkdir)(path, mode);
 }
 
+// Counts a write. Returns 1 if the kill falls on it and it is to be torn: the caller then writes
+// the first half of the data and raises SIGKILL itself.
+static int CountWrite(void)
+{
+    const long n = atomic_fetch_add(&calls, 1) + 1;
+    if (KillPoint() <= 0 || n < KillPoint())
+        return 0;
+    // A later number comes from another thread, while the torn write is still under way.
+    if (n > KillPoint() || !getenv("PICSIFT_TEAR_WRITE"))
+        raise(SIGKILL);
+    return 1;
+}
+
 ssize_t write(int fd, const void* data, size_t size)
 {
-    if (IsRegularFile(fd))
-        Count();
-    return NEXT(write)(fd, data, size);
+    const int torn = IsRegularFile(fd) && CountWrite();
+    const ssize_t written = NEXT(write)(fd, data, torn ? size / 2 : size);
+    if (torn)
+        raise(SIGKILL);
+    return written;
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
 {
-    Count();
-    return NEXT(pwrite)(fd, data, size, offset);
+    const int torn = CountWrite();
+    const ssize_t written = NEXT(pwrite)(fd, data, torn ? size / 2 : size, offset);
+    if (torn)
+        raise(SIGKILL);
+    return written;
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset)
 {
-    Count();
-    return NEXT(pwrite64)(fd, data, size, offset);
+    const int torn = CountWrite();
+    const ssize_t written = NEXT(pwrite64)(fd, data, torn ? size / 2 : size, offset);
+    if (torn)
+        raise(SIGKILL);
+    return written;
 }
 
 int fsync(int fd)
